In the command interface, when the PID page runs the shared telemetry output at a shorter period than the monitor's, the monitor comes back for its next record before its own period is over. It should keep the period set for it, so that chart points are spaced as chosen and the line carries no extra exchanges.

In the command interface, `NextTickDelay` returns `period * 8 / 10` after a fresh record and a short retry delay otherwise. This assumes that the controller produces records at the monitor's own period, so that a look at 80 % comes slightly early and the retries then meet the record as it appears. The assumption fails when the output is shared. While the PID page also holds it, the controller sends at the shorter of the two periods, so a record is probably already waiting at the early look. The monitor takes it at once, and its real spacing shrinks to about 80 % of the chosen period.

With `period_` at 200 and the PID page holding the output at 50, `NextTickDelay(true)` gives 1600 ms today, and I want it to give 2000 ms. With `period_` at 50 and the PID page at 100, the combined period is 50, which is not shorter than the monitor's. The early look is still right there, and the result stays 400 ms.

The share already answers both questions I need: `Holds` says whether the PID page is a holder, and `Combined` gives the period in force. I ask for the PID page explicitly instead of only comparing periods, because `Combined` reports period 10 when nobody holds the output, and that would look like a fast output although it is a stopped one. Pacing by the combined period instead would be wrong, since it would make the monitor take records at the PID page's rate. Waiting the whole period in every case would also be wrong, because with the monitor's own output each look would then tend to come after the record is due and the delay would add up.

The retry delay after an unsuccessful look stays as it is, so a record that is not ready after the whole period is still asked for again after 50 ms in the 200 example. The free-running interface returns `kFreeRunLookInterval` before any of this and is unaffected, as is an acquisition without a share. A test should pin down the 2000 ms and 400 ms cases, equal periods, and the return to 1600 ms once the PID page releases the output.

@@ -7,6 +7,17 @@
 namespace kt::monitor {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the PID page holds the shared output too and it runs at a shorter period than
+// `period`: the controller then has records ready sooner than the monitor wants them.
+bool PidPageOutpaces(const protocol::TelemetryOutputShare* share, int period) {
+    return share && share->Holds(protocol::TelemetryUser::PidPage) &&
+           share->Combined().period < period;
+}
+
+} // namespace
 
 void TelemetryAcquisition::SelectInterface(TelemetryInterface selected) {
     interface_ = selected;
@@ -90,8 +101,12 @@
     if (interface_ == TelemetryInterface::NonCommand) return kFreeRunLookInterval;
     const milliseconds period(period_ * 10);
     // Each look is an exchange on the line: after a record, wait most of a period, then
-    // ask a few times per period until the next one is there.
-    if (fresh) return period * 8 / 10;
+    // ask a few times per period until the next one is there. An output that the PID page
+    // makes faster has the next one ready early, so wait the whole period for it.
+    if (fresh) {
+        if (PidPageOutpaces(share_, period_)) return period;
+        return period * 8 / 10;
+    }
     return std::clamp(period / 10, milliseconds(5), milliseconds(50));
 }
 
